The search tests for paging, categories and a replaced request judge an answer mostly by its status line. That line counts results but does not say which entries were shown, so a page that repeats another page's files, or a category that picks the wrong item type, would pass. These tests should also check the entries themselves: which files each page holds, that a page holds the same files when visited again, which item each category finds, and which files are listed after a newer request replaces an older one. All existing checks stay.

The status line is a weak witness for what a search shows. "Results 11 - 20" says that ten results were counted and where the numbering stands, but it carries no trace of the entries behind those numbers. In the paging test, every step compares the status text, the two paging buttons and the first, second and last event kinds. None of those checks looks at a single path while the pages are being turned.

The paging test seems to know this, because its last section is introduced by a comment saying that the results follow the pages and that the last step shows files 10 to 19. The code under the comment does something else. It starts a new search with `sdNew`, checks that ten paths come back and checks that the first is `report0.txt`. That covers the start of page one, and pages two and three remain unchecked.

Take a concrete fault: suppose page two delivered the files of page one again while the numbering advanced correctly. The second step would still read "Results 11 - 20" with both buttons set, and the final section would still find `report0.txt` first on a fresh page one. The present test passes. If the test remembers the files of each page and compares the three pages together with files 0 to 24, the repeated files appear twice and the missing ones not at all, so it fails.

I have to be careful about order, though. The query "report" matches one key per file, and the tree visits the matching keys in ascending key order. The first page is therefore probably `report0`, `report1`, `report10` and so on, rather than files 0 to 9. That also makes the comment about files 10 to 19 doubtful for this query, so it should go, and I should not write a numeric order into the expectation for "report".

What I can require for "report" without assuming an order is twofold. A page must show the same files each time it is visited, and the three pages together must hold each of the 25 files exactly once. The steps already go forward to page three, back to page one and forward to page two, so pages one and two are both revisited. Giving each step a page number is enough to compare the visits.

An exact order is still worth pinning down, and the query "data" allows it. All the generated files lie in `C:\Data`, so they share the key `data`, and the builder keeps the record ids of one key in ascending order of their position in the catalog. Files indexed one after another therefore come back as 0 to 9, 10 to 19 and 20 to 24. A separate short test for this is clearer than a second mode inside the existing step loop.

The join of the pages must keep duplicates. If I collected the paths in a set, a file shown on two pages would collapse into one, and only the missing file would betray the fault. A sorted vector with duplicates left in reports both the repeated path and the absent one when the comparison fails. `std::sort` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The test with twenty matches has the same gap on a smaller scale. It throws away the events of the first page, reads only the status and the next button of the second, and reads the text and the previous button of the third. I keep the first page's events, so that pages one and two together can be compared with files 0 to 19. The third page reports "0 matches found", and the test should confirm that no result accompanies that line.

The category test is where the status line says least. Categories 0, 1 and 2 all expect "Results 1 - 1", so exchanging the meaning of any two of them would go unnoticed. The engine's enumeration gives 0 to executables, 1 to files and 2 to tasks. The expected answers are therefore `C:\Tool\tool.exe`, `C:\Tool\tool.txt` and the word "Function", which a task's result carries where a path would stand. For category 1, a wrong answer of `tool.exe` passes today and fails once the paths are compared.

Category 4 should list all three entries, and here too the order follows from a shared key. Each of the three entries contains the word "tool", so the key `tool` holds all of them, and they come back in the order in which they are indexed: the task, the program, then the file. Category 3 keeps its "0 matches found" and gets an empty list. The status text stays in every case, because it is still a separate promise of the engine.

The thread test for a replaced request has a subtler problem. It expects "Results 1 - 10" and remarks that this is the newer request's status. Both requests probably search the same files with enough matches to fill a page, in which case the older one would have produced exactly the same text. The text alone therefore cannot show whose answer arrived. The files shown for "data", in file order from 0 to 9, say much more.

That test's recording also contains one result from the older request, followed by a second `clear1`. A helper that simply gathered every result would return eleven paths and would force the test to cut off the first by hand. I prefer to treat the events as the results list would: a clear event empties the collected paths and a result appends one. For a single search this gives the same paths as plain gathering, and for two requests it gives what remains for the user to see.

The shortcut test has its own copy of the loop that cuts the path from each result's text, and so does the paging test. Once there is one function for it, both should use it. The shortcut expectation does not change, since one search begins with a clear and the same two paths follow in the same order. I considered putting the helper into the shared fixture, but only this file needs it now, so it belongs beside `Files`.

Nothing in the engine has to change, and no existing check is given up: the page size of ten and the first path `report0.txt` are still asserted after the fresh search. I also assert that this fresh search shows the same files as the first visit to page one. I leave out a step back from the empty third page, because how the paging history treats a page without matches would still have to be checked in the engine before a test can demand a particular answer.

@@ -13,6 +13,7 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -54,6 +55,32 @@
 // Files(n, word) makes n entries for the word; the expectations below show them as
 // C:\Data\word0.txt onwards, so a search for the word or for "data" finds all n.
 constexpr auto Files = test::TestFiles;
+
+// The paths the results list holds after the events: a clear empties it and each result adds its
+// path line, which reads "Function" for a task.
+std::vector<std::string> ShownPaths(const std::vector<TEvent>& events) {
+  std::vector<std::string> paths;
+  for (const TEvent& e : events) {
+    if (e.what == "clear0" || e.what == "clear1") paths.clear();
+    if (e.what == "result") paths.push_back(e.text.substr(e.text.rfind('\n') + 1));
+  }
+  return paths;
+}
+
+// The paths of the files first to last of Files(n, word), in that order.
+std::vector<std::string> PathsOf(const std::string& word, int first, int last) {
+  std::vector<std::string> paths;
+  for (int i = first; i <= last; ++i) paths.push_back("C:\\Data\\" + word + std::to_string(i) + ".txt");
+  return paths;
+}
+
+// All paths of the pages in one sorted list; a path that two pages share stays in it twice.
+std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& pages) {
+  std::vector<std::string> all;
+  for (const auto& page : pages) all.insert(all.end(), page.begin(), page.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
 
 // With nothing indexed the answer is a single status event, without the clear, started and
 // finished events that frame a real search, and with neither paging button.
@@ -88,14 +115,18 @@
     int direction;
     const char* status;
     bool hasNext, hasPrevious;
+    size_t page;
   };
   // Forward to the short third page (5 entries, so no next button), back twice to page one, then
   // forward again: the numbering must follow each turn.
   const Step steps[] = {
-      {sdNew, "Results 1 - 10", true, false},      {sdNext, "Results 11 - 20", true, true},
-      {sdNext, "Results 21 - 25", false, true},    {sdPrevious, "Results 11 - 20", true, true},
-      {sdPrevious, "Results 1 - 10", true, false}, {sdNext, "Results 11 - 20", true, true},
-  };
+      {sdNew, "Results 1 - 10", true, false, 0},      {sdNext, "Results 11 - 20", true, true, 1},
+      {sdNext, "Results 21 - 25", false, true, 2},    {sdPrevious, "Results 11 - 20", true, true, 1},
+      {sdPrevious, "Results 1 - 10", true, false, 0}, {sdNext, "Results 11 - 20", true, true, 1},
+  };
+  // Each file has a key of its own here, so the pages follow the keys rather than the file numbers:
+  // a page must show the same files at each visit, and the three together each file once.
+  std::vector<std::vector<std::string>> pages(3);
   for (const Step& step : steps) {
     auto events = f.Search("report", step.direction);
     const TEvent& status = StatusOf(events);
@@ -105,14 +136,29 @@
     EXPECT_EQ(events.front().what, "clear1");
     EXPECT_EQ(events[1].what, "started");
     EXPECT_EQ(events.back().what, "finished");
-  }
-  // The results themselves follow the pages: the last step shows files 10 to 19.
-  auto events = f.Search("report", sdNew);
-  std::vector<std::string> paths;
-  for (const TEvent& e : events)
-    if (e.what == "result") paths.push_back(e.text.substr(e.text.rfind('\n') + 1));
+    const auto shown = ShownPaths(events);
+    if (pages[step.page].empty()) pages[step.page] = shown;
+    EXPECT_EQ(shown, pages[step.page]) << step.status;
+  }
+  EXPECT_EQ(Joined(pages), Joined({PathsOf("report", 0, 24)}));
+  // A new search starts over at the first page.
+  auto paths = ShownPaths(f.Search("report", sdNew));
   ASSERT_EQ(paths.size(), 10u);
+  EXPECT_EQ(paths, pages[0]);
   EXPECT_EQ(paths[0], "C:\\Data\\report0.txt");
+}
+
+// All the files share the key data, so its pages show them in the order they were indexed.
+TEST(SearchCore, PagesOfASharedKeyFollowTheOrderOfTheEntries) {
+  TSearchFixture f(10);
+  f.Index(Files(25, "report"));
+  struct Step {
+    int direction;
+    int first, last;  // the files shown
+  };
+  for (Step step : {Step{sdNew, 0, 9}, Step{sdNext, 10, 19}, Step{sdNext, 20, 24},
+                    Step{sdPrevious, 10, 19}, Step{sdPrevious, 0, 9}})
+    EXPECT_EQ(ShownPaths(f.Search("data", step.direction)), PathsOf("report", step.first, step.last));
 }
 
 // Twenty matches with page size 10: the second page is full, so it still offers a next page, and
@@ -120,11 +166,14 @@
 TEST(SearchCore, ExactlyTwoPagesAndNoMatch) {
   TSearchFixture f(10);
   f.Index(Files(20, "twenty"));
-  f.Search("twenty");
+  auto first = f.Search("twenty");
   auto second = f.Search("twenty", sdNext);
   EXPECT_EQ(StatusOf(second).text, "Results 11 - 20");
   EXPECT_TRUE(StatusOf(second).info.HasNext());
+  // The two pages share no file and leave none for the third.
+  EXPECT_EQ(Joined({ShownPaths(first), ShownPaths(second)}), Joined({PathsOf("twenty", 0, 19)}));
   auto third = f.Search("twenty", sdNext);
+  EXPECT_TRUE(ShownPaths(third).empty());
   EXPECT_EQ(StatusOf(third).text, "0 matches found");
   EXPECT_TRUE(StatusOf(third).info.HasPrevious());
 
@@ -217,10 +266,7 @@
       {itProgram, "", "C:\\Games\\Editor.LNK", "Editor shortcut"},
       {itProgram, "", "c:\\programdata\\Menu\\Editor.lnk", "Editor shortcut"},
   });
-  auto events = f.Search("editor");
-  std::vector<std::string> paths;
-  for (const TEvent& e : events)
-    if (e.what == "result") paths.push_back(e.text.substr(e.text.rfind('\n') + 1));
+  auto paths = ShownPaths(f.Search("editor"));
   EXPECT_EQ(paths, (std::vector<std::string>{"C:\\Users\\Alice\\Desktop\\Editor.lnk",
                                              "c:\\programdata\\Menu\\Editor.lnk"}));
 }
@@ -264,12 +310,23 @@
   struct Case {
     int category;
     const char* status;
-  };
-  // Each of the categories 0, 1 and 2 finds exactly one of the three entries, 4 finds all of them,
-  // and 3 finds none.
-  for (Case c : {Case{0, "Results 1 - 1"}, Case{1, "Results 1 - 1"}, Case{2, "Results 1 - 1"},
-                 Case{4, "Results 1 - 3"}, Case{3, "0 matches found"}})
-    EXPECT_EQ(StatusOf(f.Search("tool", sdNew, c.category)).text, c.status) << c.category;
+    std::vector<std::string> paths;  // "Function" stands for the task
+  };
+  const std::string program = "C:\\Tool\\tool.exe", file = "C:\\Tool\\tool.txt";
+  // Category 0 finds the program, 1 the file and 2 the task; 4 finds all of them, in the order they
+  // were indexed, and 3 finds none.
+  const Case cases[] = {
+      {0, "Results 1 - 1", {program}},
+      {1, "Results 1 - 1", {file}},
+      {2, "Results 1 - 1", {"Function"}},
+      {4, "Results 1 - 3", {"Function", program, file}},
+      {3, "0 matches found", {}},
+  };
+  for (const Case& c : cases) {
+    auto events = f.Search("tool", sdNew, c.category);
+    EXPECT_EQ(StatusOf(events).text, c.status) << c.category;
+    EXPECT_EQ(ShownPaths(events), c.paths) << c.category;
+  }
 }
 
 TEST(SearchCore, AnAbortedRequestPostsNoStatus) {
@@ -440,6 +497,9 @@
   for (const TEvent& e : events) statuses += e.what == "status";
   EXPECT_EQ(statuses, 1);
   EXPECT_EQ(StatusOf(events).text, "Results 1 - 10");  // the newer request's
+  // A full first page of the older query would read the same, so the files left in the list are
+  // checked too, in the order that "data" gives them.
+  EXPECT_EQ(ShownPaths(events), PathsOf("first", 0, 9));
   // The older request ended at its next entry: one result, no status, no finish.
   EXPECT_EQ(Whats(events)[0], "clear1");
   EXPECT_EQ(Whats(events)[2], "result");
